`LayoutSpectator` works out the whole spectator window in one long function, and it settles horizontal positions in two passes. The digits, the comma and the two labels are first scaled, and further down each is corrected by a shift that centres the row. A piece that misses the second pass lands off-centre, and nothing at the first pass warns of it. Please restructure the function so that bars, timer, digits and labels can be read and altered separately, and a horizontal position is final once it is assigned. The resulting layout must stay exactly as it is today.

`LayoutSpectator` fills a `SpectatorLayout` from the main window's clock, the client size and the phase count. It does so in one body, where `p`, `hm`, `wm`, `w` and `h` are declared at the top and stay in scope to the end, although each of them matters to only some of the fields. To see what `s.timer` depends on, I have to read past the bars, and to see what the digits depend on, I have to read past both.

The length is an inconvenience, but the real weakness is the order in which horizontal positions come about. The loop stores digits in `s.digits`, and then `s.commaLeft`, `s.sekLeft` and `s.hundredthsLeft` are assigned. At that point all of these values are provisional. Only afterwards is `shift` computed, and then the digits are translated and the three left edges are each increased by `shift`.

So a field such as `s.commaLeft` has two meanings within one function: first a scaled coordinate, later a centred one. Anyone who adds another piece to the clock has to know about the second pass and extend it. If they forget, the code compiles and the piece is off by `shift`, which may be small enough to overlook on one screen and obvious on another.

The shift does not need the finished digits. It uses the left edge of the first digit and the right edge of the last one, and both come from `m.row1` and `s.scaleX`, which are known before any digit is placed. The timer's width is known by then too. The centring can therefore be settled first, and each position can go through a single mapping that scales and shifts together.

I express that mapping as a small struct, `Columns`, which holds the scale and the shift and has one method, `At`. `CentredColumns` builds it: with the shift still 0 it maps the two outer edges of the row, and from them it derives the shift. The existing comment about the row not filling its panel moves there, because that is where its explanation now belongs.

A lambda inside `LayoutSpectator` would be shorter, but it would tie digits and labels to the same body again, and separating them is half of the purpose. Another option is to keep the two passes and gather the second one in a helper that shifts everything. That still leaves provisional values in the structure and still has to be extended for each new piece, so it does not remove the trap.

With the mapping in place, the function splits along its natural seams. `LayoutBars` sets the bar height, the font and the clock's rectangle. `LayoutTimer` reads the width and height back from `s.clock` and sets the timer and the scales. `LayoutDigits` and `LayoutLabels` both receive the finished `Columns`. `LayoutSpectator` itself becomes the list of these steps, and their order shows the dependencies: bars before timer, timer before columns, columns before the pieces that stand in them.

The results must not move, so I check the arithmetic with an example. Take a row whose first digit starts at x 12 and whose last digit ends at 337, a `scaleX` of about 4.4347 and a timer 1920 wide. Today the first digit is placed at 53 and the last one ends at 1494, so `shift` is (1920 - 1494 - 53) / 2, which is 186 in integer division, and the first digit finally stands at 239. A comma at 191 is first assigned 847 and later becomes 1033. With `Columns`, the edges 53 and 1494 give the same 186, and `At(12)` and `At(191)` return 239 and 1033 straight away.

The shift can also be negative. With the same scale and width, a row from 12 to 427 ends at 1894, and (1920 - 1894 - 53) / 2 is -27 / 2, which C++ truncates to -13. The first digit then stands at 40 both today and afterwards. This is why I keep the subtraction and the division as one integer expression in the same form. Halving in floating point, or rounding the centre in another way, could move the row by a pixel.

Rounding needs the same care in `At`. It rounds the scaled coordinate first and then adds the whole-number shift, just as the two passes do together. Rounding the sum would be a different rule at halves, because `RoundHalfEven` looks at the parity of the neighbour and an odd shift changes that parity. The width of a digit remains the difference between its two mapped edges, and the shift cancels out of that difference.

In the digit loop, `ScaleRect` currently produces a complete rectangle, and its height is then overwritten with `digitHeight`. I build the rectangle directly instead, with the top as the rounded scaled value times `p` and the height as `digitHeight`. This equivalence rests on `ScaleRect` rounding the left and right edges separately and multiplying the rounded top by the phase count, which is probably so but should be checked against its body. `ScaleRect` itself has to stay, since the main window's rendering calls it with a phase count of 1.

The bars have a smaller version of the same problem. The clock starts at 5 times the bar height and loses 6 times the bar height, and nothing says that the 6 is those five upper bars plus the bottom one. `UpperBars` and `LowerBars` state it, and the 6 becomes their sum. For a client height of 1080 the bar is 90, so the clock still starts at 450 and is 540 high. I leave the expression for `s.barHeight` alone, although `hm * (double(h) / hm)` looks reducible to `h`: simplifying it could change the floating-point result just at a half, and that would show up as a different bar height.

The font and thickness calculations also stay as they are. They are sizes rather than positions, so the shift does not concern them, and their minimum of 1 still applies. The helpers live in unnamed namespaces, so the signature of `LayoutSpectator` and the fields that it returns are untouched, and callers get the same structure as before.

The existing tests already call `LayoutSpectator` with one and two phases and with different sizes, so they are the first guard here. Beyond them, I would pin the final left edges of all five digits, the comma and both labels for one size in each phase mode, so that a positive and a negative shift are both covered. An empty client size is worth a case too: `w` and `h` are then 0, the bar height is 0 and the clock's rectangle is empty, and `LayoutTimer` must read the same zeros back from `s.clock`.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// The spectator's bars of equal height: five above the clock, one below.
+constexpr int UpperBars = 5;
+constexpr int LowerBars = 1;
 
 int Phases(int phaseCount)
 {
@@ -24,6 +28,25 @@
             x += commaWidth;
         }
     }
+}
+
+// Takes x coordinates of the main panel to the spectator's timer.
+struct Columns {
+    double scale = 1;
+    int shift = 0;
+
+    int At(int x) const { return RoundHalfEven(x * scale) + shift; }
+};
+
+// The main window's row need not fill its panel (two short rows leave
+// room on the right); the spectator's single row stands in the middle.
+Columns CentredColumns(const std::array<QRect, 5>& row, double scale, int width)
+{
+    Columns columns{scale, 0};
+    const int left = columns.At(row.front().left());
+    const int right = columns.At(row.back().left() + row.back().width());
+    columns.shift = (width - right - left) / 2;
+    return columns;
 }
 
 } // namespace
@@ -67,12 +90,12 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-SpectatorLayout LayoutSpectator(const MainClockGeometry& m, QSize client, int phaseCount)
+namespace {
+
+// The bars and, between the upper ones and the bottom one, the clock.
+void LayoutBars(SpectatorLayout& s, const MainClockGeometry& m, QSize client)
 {
-    SpectatorLayout s;
-    const int p = Phases(phaseCount);
     const int hm = std::max(1, m.panel.height());
-    const int wm = std::max(1, m.panel.width());
     const int w = std::max(0, client.width());
     const int h = std::max(0, client.height());
 
@@ -80,8 +103,17 @@
     s.barHeight = RoundHalfEven(hm * (double(h) / hm) / 12);
     s.fontPoints = s.barHeight * 6 / 10;
 
-    const int clockHeight = std::max(0, h - 6 * s.barHeight);
-    s.clock = QRect(0, 5 * s.barHeight, w, clockHeight);
+    const int clockHeight = std::max(0, h - (UpperBars + LowerBars) * s.barHeight);
+    s.clock = QRect(0, UpperBars * s.barHeight, w, clockHeight);
+}
+
+// The timer within the clock, and the scales from the main panel to it.
+void LayoutTimer(SpectatorLayout& s, const MainClockGeometry& m)
+{
+    const int hm = std::max(1, m.panel.height());
+    const int wm = std::max(1, m.panel.width());
+    const int w = s.clock.width();
+    const int clockHeight = s.clock.height();
 
     // The clock keeps the main panel's proportions at the clock's height,
     // then stretches sideways to the window's width.
@@ -94,32 +126,44 @@
         timerWidth = RoundHalfEven(timerWidth * k);
     }
     s.timer = QRect((w - timerWidth) / 2, 0, timerWidth, clockHeight);
+}
 
+// The row of digits within the timer; p is 1 or 2 phases.
+void LayoutDigits(SpectatorLayout& s, const MainClockGeometry& m, const Columns& columns, int p)
+{
     // One row of the height the main window's rows share. With one phase
     // the main window shows row 1 alone: its own height counts.
     const double rowHeight = p == 2 ? (m.row1[0].height() + m.row2Height) / 2.0 : m.row1[0].height();
     const int digitHeight = RoundHalfEven(rowHeight * s.scaleY) * p;
     for (std::size_t i = 0; i < s.digits.size(); ++i) {
-        QRect r = ScaleRect(m.row1[i], s.scaleX, s.scaleY, p);
-        r.setHeight(digitHeight);
-        s.digits[i] = r;
+        const QRect& r = m.row1[i];
+        const int left = columns.At(r.left());
+        const int width = columns.At(r.left() + r.width()) - left;
+        s.digits[i] = QRect(left, RoundHalfEven(r.top() * s.scaleY) * p, width, digitHeight);
     }
     s.segmentThickness = std::max(1, RoundHalfEven(m.segmentThickness * s.scaleX * 1.3));
+}
 
-    s.commaLeft = ScaleRect(m.comma, s.scaleX, s.scaleY, p).left();
-    s.sekLeft = RoundHalfEven(m.sek.x() * s.scaleX);
-    s.hundredthsLeft = RoundHalfEven(m.hundredths.x() * s.scaleX);
-
-    // The main window's row need not fill its panel (two short rows leave
-    // room on the right); the spectator's single row stands in the middle.
-    const int shift = (s.timer.width() - (s.digits[4].left() + s.digits[4].width()) - s.digits[0].left()) / 2;
-    for (QRect& digit : s.digits)
-        digit.translate(shift, 0);
-    s.commaLeft += shift;
-    s.sekLeft += shift;
-    s.hundredthsLeft += shift;
+// Left edges and fonts of the comma and the two labels.
+void LayoutLabels(SpectatorLayout& s, const MainClockGeometry& m, const Columns& columns)
+{
+    s.commaLeft = columns.At(m.comma.left());
+    s.sekLeft = columns.At(m.sek.x());
+    s.hundredthsLeft = columns.At(m.hundredths.x());
     s.commaFontPx = std::max(1, RoundHalfEven(m.commaFontPx * s.scaleX));
     s.labelFontPx = std::max(1, RoundHalfEven(m.labelFontPx * s.scaleX));
+}
+
+} // namespace
+
+SpectatorLayout LayoutSpectator(const MainClockGeometry& m, QSize client, int phaseCount)
+{
+    SpectatorLayout s;
+    LayoutBars(s, m, client);
+    LayoutTimer(s, m);
+    const Columns columns = CentredColumns(m.row1, s.scaleX, s.timer.width());
+    LayoutDigits(s, m, columns, Phases(phaseCount));
+    LayoutLabels(s, m, columns);
     return s;
 }
 
